The GPS tests that check RMC sentences read the fields by bare position. A reader has to know that 1 is the time, 2 the status, 7 the speed in knots and 9 the date, and the same splitting and indexing recurs in test after test. One wrong digit checks the wrong field, and a sentence that is too short is indexed past its end. Each test that reads RMC fields should refer to them by what they mean, with the positions written down in one place. Expected values and failure messages should stay as they are.

The tests that look inside an RMC sentence all do the same two things. They pick the sentences out of the output with `sentences(..., "$GPRMC")`, then call `fieldsOf` and index the result with a number. The status is `[2]` in the tests for the drive, the first fix, the position request, the restart and the power switch. The time is `[1]` and the date is `[9]` wherever the clock is checked.

The cause is that `fieldsOf` returns a plain vector of strings, so nothing at the point of use says what a number stands for. An expectation such as `EXPECT_EQ(fieldsOf(rmc[1])[9], "010127")` only makes sense to someone who knows the RMC layout. The drive test needs a comment above it to explain that `f[7]` is the speed and `f[8]` the course. That comment does the work that names should do.

The numbers are also easy to confuse between sentence types. In the test for the configured start, the RMC latitude is field 3, while the GGA latitude a few lines further down is field 2. Both are compared with `c.latText`. With two nearly identical numberings side by side in one test, a copied line with the wrong index is a realistic mistake.

I want one place that knows the RMC layout. A small struct `Rmc` holds the fields that the tests use as named strings, and `rmcsOf` turns the output of the bench into a vector of them in order. It builds on `sentences` and `fieldsOf`, so the way a line is recognised and split does not change. Designated initialisers put each name next to its number, which makes the mapping easy to check by eye.

A lighter alternative is a set of named index constants, so that a test would write something like `fieldsOf(rmc[0])[kStatus]`. That names the numbers, but every test still splits the sentence itself. A constant meant for RMC could also be applied to a GGA vector without any complaint from the compiler. With a struct, asking an RMC sentence for a field it does not have fails to compile.

I also consider giving GGA and GSA the same treatment, and decide against it. In the test for the configured start, their fields are read right beside the RMC checks, and a struct for each would be more code than it saves. RMC is the sentence whose fields are read in six tests, so that is where the repetition is. The GGA and GSA checks keep their present form.

The members stay strings and are not parsed into numbers or dates. Several checks concern the text itself: the speed and the course must each be five characters long, and a standstill is recognised by the exact text `000.0`. A `double` would lose the leading zeros and the width, and those checks would become weaker or impossible. The drive test therefore still calls `std::stod` itself, after it has checked the width.

The struct also keeps the whole sentence as `text`. The drive test prints the sentence when a width is wrong, and that output has to survive. The position request needs the raw sentence twice: once for `checksumValid`, and once to compare the complete answer, where the sentence stands between the echo and `$CNFOK`. Rebuilding it from the fields would be wrong, because `fieldsOf` cuts the checksum off.

Take a moving sentence with status `A` and a speed field of `070.0`. Today the drive test reads `f[2]` and `f[7]`, finds five characters, and computes 70 × 1.852 = 129.64 km/h, which lies inside the expected range for the top speed. With named fields it reads `rmc.status` and `rmc.knots` and arrives at the same 129.64. A speed of `000.0` still gives 0 km/h, still counts as standing, and still adds no course bucket.

The midnight test shows the gain in readability. Its second sentence has `000000` in field 1 and `010127` in field 9. Today these are `fieldsOf(rmc[1])[1]` and `fieldsOf(rmc[1])[9]`, where the first `[1]` selects the sentence and the second one the field. Afterwards they are `rmc[1].time` and `rmc[1].date`, compared with the same two texts, so the only index left is the one that selects the sentence.

There is one deliberate difference for malformed output. `rmcsOf` reads with `at`, so a sentence with fewer than ten fields throws `std::out_of_range`, which GoogleTest reports as a failure by default. Take a truncated `$GPRMC,000000,V`, which has three fields. Today a test that only looks at the status accepts it, and one that reads the date indexes past the end of the vector, which is undefined behaviour. Afterwards it fails in both.

That strictness is only safe if sentences without a fix carry all ten fields, since several tests collect some of them. They do, and the midnight test already depends on it. The receiver needs three seconds for a fix by default, the first two sentences come earlier than that, and the test reads the date in field 9 of both. Empty position fields are no problem either, because the splitter keeps empty fields and the members are then simply empty strings.

The comment above the drive test names `f[7]` and `f[8]`, which no longer exist there, so its first sentence has to speak of the speed and the course directly. The explanation of the status letters moves to the struct, where it applies to each user. In the tests for the restart and the power switch, the messages attached to the `V` checks stay word for word, and only the way the status is reached changes. Places that merely count RMC sentences, such as the size check on the first 2.5 seconds, can keep using `sentences`, since they read no field.

No new test case is needed, because the existing expectations pin the mapping down. The configured start checks the time, status, position, hemispheres and date against distinct texts, so a swapped position in `rmcsOf` would show up there. The speed and the course are covered by the drive test, which wants all 36 course buckets and a top speed between 125 and 135 km/h, and swapping those two would very probably break it. The expected values and the numbers of sentences stay exactly what they are today.

@@ -23,6 +23,39 @@
   ModemConfig c;
   c.nmeaFromPowerOn = true;
   return c;
+}
+
+// One RMC sentence with its fields by name, each as the sentence writes it.
+struct Rmc {
+  std::string text;       // the whole sentence
+  std::string time;       // hhmmss
+  std::string status;     // A with a fix, V without
+  std::string latitude;   // ddmm.mmmm
+  std::string ns;         // N or S
+  std::string longitude;  // dddmm.mmmm
+  std::string ew;         // E or W
+  std::string knots;      // the speed
+  std::string course;     // degrees
+  std::string date;       // ddmmyy
+};
+
+// The RMC sentences of a stream, in order. One with too few fields throws and so fails the test.
+std::vector<Rmc> rmcsOf(const std::string& out) {
+  std::vector<Rmc> all;
+  for (const std::string& line : sentences(out, "$GPRMC")) {
+    const std::vector<std::string> f = fieldsOf(line);
+    all.push_back(Rmc{.text = line,
+                      .time = f.at(1),
+                      .status = f.at(2),
+                      .latitude = f.at(3),
+                      .ns = f.at(4),
+                      .longitude = f.at(5),
+                      .ew = f.at(6),
+                      .knots = f.at(7),
+                      .course = f.at(8),
+                      .date = f.at(9)});
+  }
+  return all;
 }
 
 TEST(SimulatedGps, LongDriveKeepsEverySentenceWellFormed) {
@@ -97,7 +130,7 @@
   for (const auto& [prn, values] : levels) EXPECT_GE(values.size(), 3u) << "levels change";
 }
 
-// f[7] is the speed in knots and f[8] the course in degrees, both five characters such as "000.0".
+// The speed in knots and the course in degrees are five characters each, such as "000.0".
 // Knots × 1.852 gives km/h. The course is put into ten-degree buckets, so 36 buckets means every
 // direction was driven. Over the drive, the top speed must lie between 125 and 135 km/h, with more
 // than 10 sentences at a standstill and more than 60 between 30 and 60 km/h.
@@ -108,19 +141,18 @@
   double fastest = 0;
   int standing = 0;
   int town = 0;
-  for (const std::string& rmc : sentences(drive, "$GPRMC")) {
-    const std::vector<std::string> f = fieldsOf(rmc);
+  for (const Rmc& rmc : rmcsOf(drive)) {
     // Sentences without a fix, with status V, are skipped.
-    if (f[2] != "A") continue;
-    ASSERT_EQ(f[7].size(), 5u) << rmc;
-    ASSERT_EQ(f[8].size(), 5u) << rmc;
-    const double kmh = std::stod(f[7]) * 1.852;
-    const double course = std::stod(f[8]);
+    if (rmc.status != "A") continue;
+    ASSERT_EQ(rmc.knots.size(), 5u) << rmc.text;
+    ASSERT_EQ(rmc.course.size(), 5u) << rmc.text;
+    const double kmh = std::stod(rmc.knots) * 1.852;
+    const double course = std::stod(rmc.course);
     ASSERT_LT(course, 360);
     // Only moving sentences count, since the course at a standstill tells no direction.
     if (kmh > 1) tensOfDegrees.insert(static_cast<int>(course) / 10);
     fastest = std::max(fastest, kmh);
-    if (f[7] == "000.0") ++standing;
+    if (rmc.knots == "000.0") ++standing;
     if (kmh > 30 && kmh < 60) ++town;
   }
   EXPECT_EQ(tensOfDegrees.size(), 36u);
@@ -153,22 +185,21 @@
     ModemBench b(config);
     // In the first 2.5 s, RMC has status V and GGA reports fix quality 0.
     const std::string first = b.during(Millis(2500));
-    for (const std::string& rmc : sentences(first, "$GPRMC")) EXPECT_EQ(fieldsOf(rmc)[2], "V");
+    for (const Rmc& rmc : rmcsOf(first)) EXPECT_EQ(rmc.status, "V");
     for (const std::string& gga : sentences(first, "$GPGGA")) EXPECT_EQ(fieldsOf(gga)[6], "0");
     ASSERT_EQ(sentences(first, "$GPRMC").size(), 2u);
     // Parked for the first seconds: the position is the start itself.
     const std::string fixed = b.during(Millis(2000));
-    const std::vector<std::string> rmc = sentences(fixed, "$GPRMC");
+    const std::vector<Rmc> rmc = rmcsOf(fixed);
     ASSERT_EQ(rmc.size(), 2u);
-    const std::vector<std::string> f = fieldsOf(rmc[0]);
     // The time and date come from the default start, run on by the seconds since power-on.
-    EXPECT_EQ(f[1], "123503");
-    EXPECT_EQ(f[2], "A");
-    EXPECT_EQ(f[3], c.latText);
-    EXPECT_EQ(f[4], c.ns);
-    EXPECT_EQ(f[5], c.lonText);
-    EXPECT_EQ(f[6], c.ew);
-    EXPECT_EQ(f[9], "230324");
+    EXPECT_EQ(rmc[0].time, "123503");
+    EXPECT_EQ(rmc[0].status, "A");
+    EXPECT_EQ(rmc[0].latitude, c.latText);
+    EXPECT_EQ(rmc[0].ns, c.ns);
+    EXPECT_EQ(rmc[0].longitude, c.lonText);
+    EXPECT_EQ(rmc[0].ew, c.ew);
+    EXPECT_EQ(rmc[0].date, "230324");
     const std::vector<std::string> g = fieldsOf(sentences(fixed, "$GPGGA")[0]);
     EXPECT_EQ(g[2], c.latText);
     EXPECT_EQ(g[3], c.ns);
@@ -193,12 +224,12 @@
   config.gpsStartUtc = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
                        std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58};
   ModemBench b(config);
-  const std::vector<std::string> rmc = sentences(b.during(Millis(3600)), "$GPRMC");
+  const std::vector<Rmc> rmc = rmcsOf(b.during(Millis(3600)));
   ASSERT_EQ(rmc.size(), 3u);
-  EXPECT_EQ(fieldsOf(rmc[0])[1], "235959");
-  EXPECT_EQ(fieldsOf(rmc[0])[9], "311226");
-  EXPECT_EQ(fieldsOf(rmc[1])[1], "000000");
-  EXPECT_EQ(fieldsOf(rmc[1])[9], "010127");
+  EXPECT_EQ(rmc[0].time, "235959");
+  EXPECT_EQ(rmc[0].date, "311226");
+  EXPECT_EQ(rmc[1].time, "000000");
+  EXPECT_EQ(rmc[1].date, "010127");
 }
 
 // The default selection is four types. Each &CNF GPS line replaces it, and an empty list silences
@@ -229,14 +260,14 @@
   // seconds.
   b.during(Millis(10000));
   const std::string got = b.say("&REQ POS\r", 9600, Millis(5000));
-  const std::vector<std::string> rmc = sentences(got, "$GPRMC");
+  const std::vector<Rmc> rmc = rmcsOf(got);
   ASSERT_EQ(rmc.size(), 1u);
-  EXPECT_TRUE(checksumValid(rmc[0]));
-  EXPECT_EQ(fieldsOf(rmc[0])[1], "123510");
-  EXPECT_EQ(fieldsOf(rmc[0])[2], "A");
+  EXPECT_TRUE(checksumValid(rmc[0].text));
+  EXPECT_EQ(rmc[0].time, "123510");
+  EXPECT_EQ(rmc[0].status, "A");
   // The one RMC is framed like a $CNF line and comes before $CNFOK, well within the five-second
   // wait.
-  EXPECT_EQ(got, "&REQ POS\r\r\n" + rmc[0] + "\r\n\r\n$CNFOK\r\n");
+  EXPECT_EQ(got, "&REQ POS\r\r\n" + rmc[0].text + "\r\n\r\n$CNFOK\r\n");
   EXPECT_EQ(b.modem.device().positionRequests, 1);
   EXPECT_EQ(b.during(Millis(5000)), "") << "one position, no stream";
 }
@@ -283,10 +314,10 @@
   b.say("&RESET\r", 9600, Millis(100));
   // The device sends nothing for 2.9 s after the reset, even though it streams from power-on.
   EXPECT_EQ(b.during(Millis(2900)), "");
-  const std::vector<std::string> rmc = sentences(b.during(Millis(10600)), "$GPRMC");
+  const std::vector<Rmc> rmc = rmcsOf(b.during(Millis(10600)));
   ASSERT_EQ(rmc.size(), 10u);
-  EXPECT_EQ(fieldsOf(rmc.front())[2], "V") << "the receiver starts over with the device";
-  EXPECT_EQ(fieldsOf(rmc.back())[2], "A");
+  EXPECT_EQ(rmc.front().status, "V") << "the receiver starts over with the device";
+  EXPECT_EQ(rmc.back().status, "A");
 }
 
 TEST(SimulatedGps, SwitchedOffSaysNothingAndForgetsTheRequest) {
@@ -306,10 +337,10 @@
   later.modem.config().powered = true;
   // In 5.6 s after power comes back there are five RMC sentences, the first without a fix and the
   // last with one.
-  const std::vector<std::string> rmc = sentences(later.during(Millis(5600)), "$GPRMC");
+  const std::vector<Rmc> rmc = rmcsOf(later.during(Millis(5600)));
   ASSERT_EQ(rmc.size(), 5u);
-  EXPECT_EQ(fieldsOf(rmc.front())[2], "V") << "its receiver starts when the power comes";
-  EXPECT_EQ(fieldsOf(rmc.back())[2], "A");
+  EXPECT_EQ(rmc.front().status, "V") << "its receiver starts when the power comes";
+  EXPECT_EQ(rmc.back().status, "A");
 }
 
 }  // namespace
